The tests that stop a bulk read or bulk write partway do not fully check which requests the module receives. After a failed read, the two resends are counted but their bytes are not checked. After a blank value stops a write, the requests are only counted. Both tests should pin down which requests go out and in what order, so that a wrong resend or a misordered write fails the test.

In readAllStops() the comment promises that every read before the failing one goes out once, the failing one three times, and nothing after it. The two checks below it prove less. The first compares the number of requests with failing - 1 + 3, and the second compares only the first failing entries with kReadAll. The last two requests are therefore counted but never looked at. writeAllStops() is looser still: it compares the number of requests with failing - 1 and looks at no request at all, although its comment says that the steps before the blank value are the ones sent.

Take failing = 14 for the read. The present checks want 16 requests, of which the first 14 match kReadAll. If the two resends carried other bytes, for example those of the next two entries of kReadAll, the count would still be 16 and the first 14 would still match. The overlay check that follows would probably catch a sequence that really moves on, but not a resend with the wrong content. With the new lines the expected list is the first 13 entries followed by the fourteenth three times, so a different request at index 14 or 15 fails the comparison. For the write, take failing = 11. Ten requests satisfy the present check even if one step is skipped and another is sent twice. The new lines compare the leading bytes of those ten with the first ten entries of kWriteAll, so that mix-up fails.

For the read I build the complete expected list and compare it in one QCOMPARE. This contains both old checks, because equal lists have the same length and the same first entries. I could keep the old checks and add a third for the tail, but a single list says directly what the comment says. The write cannot use plain equality, because kWriteAll holds only leading bytes and the value bytes depend on the field. I cut each request to the length of its entry and compare the resulting lists, so a failure points at the first index that differs. Full write frames would be stricter, but they would tie this test to field values that it is not about.

The size check in writeAllStops() has to stay ahead of the loop. It returns from the test when there are too many requests, so expected[i] is never read past its end. A request shorter than its entry is left as it is by left(), and it then fails the comparison. When failing is 1, the read's expected list is just the first entry three times, and mid(0, 0) gives an empty start, so that case needs no special treatment.

The program itself does not change. The resends should already repeat the same bytes, and the write should already follow the order of kWriteAll, so I expect the existing data rows to pass as they stand. The box and status checks after these lines remain, and they still cover how the stop is reported to the user.

@@ -412,10 +412,12 @@
 
     QVERIFY(m_rig->sim().addFault(fault));
     QVERIFY(m_rig->click("pushButton_28"));
-    const QList<QByteArray> requests = m_rig->requests();
-    // Every read before it once, the failing one three times, nothing after it.
-    QCOMPARE(requests.size(), failing - 1 + 3);
-    QCOMPARE(requests.mid(0, failing), hexList(kReadAll.mid(0, failing)));
+    // Every read before it once, the failing one three times, nothing after it. The whole list is
+    // compared, so both resends must carry the failing read's own bytes.
+    const QString stopped = kReadAll[failing - 1];
+    QStringList expected = kReadAll.mid(0, failing - 1);
+    expected << stopped << stopped << stopped;
+    QCOMPARE(m_rig->requests(), hexList(expected));
     QCOMPARE(m_rig->boxes().texts().size(), 1);
     QCOMPARE(m_rig->status(), QString("读取失败！"));
     QCOMPARE(m_rig->overlayText(), percent(failing - 1, kReadAll.size()));
@@ -485,8 +487,16 @@
         m_rig->widget<QSpinBox>(blank)->setSpecialValueText(" "); // as a failed read leaves it
 
     QVERIFY(m_rig->click("pushButton_242"));
+    const QList<QByteArray> requests = m_rig->requests();
     // The blank value is found before its request is built, so only the steps before it are sent.
-    QCOMPARE(m_rig->requests().size(), failing - 1);
+    QCOMPARE(requests.size(), failing - 1);
+    // They are the first steps of kWriteAll, in its order. Each request is cut to the bytes listed
+    // there, because the value bytes that follow depend on the field.
+    const QList<QByteArray> expected = hexList(kWriteAll.mid(0, failing - 1));
+    QList<QByteArray> leading;
+    for (int i = 0; i < requests.size(); ++i)
+        leading.append(requests[i].left(expected[i].size()));
+    QCOMPARE(leading, expected);
     QCOMPARE(m_rig->boxes().texts(), QStringList{text});
     QCOMPARE(m_rig->status(), QString("设置失败！"));
     // The overlay keeps the percent of the last step sent, e.g. failing 11 gives percent(10, 27) =
